The test for --taps and --trace claims to cover both spellings, but it tries each option in only one, and malformed tap lists are refused only as a separate argument. Check both options in both spellings, so a break in either form is caught.

TapsAndTraceAreTakenInBothSpellings makes one call that mixes the forms: "--taps" is followed by its value as a separate argument, while "--trace=run.jsonl" carries its value after the equals sign. Each spelling appears once, but on a different option, so the test proves less than its name says. If the command line stopped accepting "--taps=300:20,120:5" or "--trace" followed by "run.jsonl", this test would still pass. The refusal test has the same hole, because it only ever passes the bad text as the argument after "--taps".

CommandLine promises that "--opt value" and "--opt=value" both work, so the missing combinations can be expected to pass as the program stands. I run the acceptance checks over two argument lists, the present one and one with the spellings exchanged. Two lists are enough for each option to be read in each form, and a loop keeps a single set of expectations instead of a copy that could drift. For the refusals, a second result next to r is simpler, since every bad text already arrives as a test parameter.

Take the list "--headless", "--taps=300:20,120:5", "--trace", "run.jsonl". Today it is never parsed here; with the loop it must give taps equal to "300:20,120:5" and trace equal to "run.jsonl". Likewise, the bad text "120:0" is now tried only as "--taps" and "120:0". It will also be tried as "--taps=120:0", which must fail with an error beginning "tarbo: --taps".

The empty text stays outside the command-line expectations, as the comment there already says, so I put the new checks under the same condition. An expectation that fails inside the loop should say which list it came from, so I print args[1], which differs between the two. I leave the rest of the refusal's wording unchecked in the joined form, because the prefix is what the present check asks of the separate form.

@@ -17,10 +17,17 @@
 // bad part, and TraceRecord writes one JSON object per record. Refusals are checked both in the
 // parser and in the command line that wraps it.
 TEST(PlayOptions, TapsAndTraceAreTakenInBothSpellings) {
-    auto r = CommandLine::parse({"--headless", "--taps", "300:20,120:5", "--trace=run.jsonl"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.taps, "300:20,120:5");
-    EXPECT_EQ(r.options.trace, "run.jsonl");
+    // The second list exchanges the spellings of the first, so that each option is read in both.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--headless", "--taps", "300:20,120:5", "--trace=run.jsonl"},
+        {"--headless", "--taps=300:20,120:5", "--trace", "run.jsonl"},
+    };
+    for (const auto& args : spellings) {
+        auto r = CommandLine::parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.taps, "300:20,120:5") << args[1];
+        EXPECT_EQ(r.options.trace, "run.jsonl") << args[1];
+    }
     auto none = CommandLine::parse({"--headless"});
     EXPECT_TRUE(none.options.taps.empty());
     EXPECT_TRUE(none.options.trace.empty());
@@ -63,11 +70,14 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // The command line refuses it the same way, as one tarbo line.
     auto r = CommandLine::parse({"--taps", GetParam().text});
+    auto joined = CommandLine::parse({std::string("--taps=") + GetParam().text});
     // The empty text is checked against the parser alone. For the others the command line must
-    // fail too, with its error starting with the option's name.
+    // fail too, in both spellings, with its error starting with the option's name.
     if (*GetParam().text) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind("tarbo: --taps", 0), 0u) << r.error;
+        EXPECT_FALSE(joined.ok);
+        EXPECT_EQ(joined.error.rfind("tarbo: --taps", 0), 0u) << joined.error;
     }
 }
 
